When a schedule moves to another delivery date, saving it writes the record first and then shifts its planned weight from the old date to the new one. If that shift fails halfway, nobody is told. The weight can be taken off one date and never reach the other, and the screen acts as if all went well. Saving a level's record, its change log entry and that weight shift should succeed or fail together, with the failure shown. After a connection lost mid-save, pressing OK again must not move the weight twice, and a save found stored should be reported as stored.

`OpslaanNiveau` currently stores a record in two separate stages. First `UitvoerenMetLog` sends the change log's line and the level's UPDATE. Then, for a stored schedule with planning on whose box 306 differs from `OudeLeverdatum`, two calls of `BoekWeekgewicht` take `OudGewicht` off the old date and add it to the new one. Nothing ties the two stages together, and nothing ties the two bookings to each other.

The real damage comes from the handler around the bookings. It catches `kk::DbFout` and does nothing with it, and the next line sets `OudeLeverdatum` to box 306 anyway. From then on the screen believes the weight has moved. A later OK sees no difference between the two dates and does not try again, so the planning stays wrong until somebody rebuilds it.

Take a schedule with `OudeLeverdatum` "03-03-2025", box 306 "10-03-2025" and `OudGewicht` 1250. Suppose the first booking succeeds and the second runs into a lock wait. Today the record holds 10-03-2025, the week row of 3 March has lost 1250, the row of 10 March has gained nothing, and `OpslaanNiveau` returns true. With the new behaviour the refused booking throws, the transaction rolls back, the message appears and the function returns false. `OudeLeverdatum` is still "03-03-2025", so the next OK attempts the whole move again.

The simplest repair would be to show the error in that empty handler. That is not enough, because the record would already be stored with its new date and the first booking might already be done. The user would get a message and have no way to put things right from this screen. The log line, the UPDATE and both bookings need to be one unit, so they go inside one `kk::Transactie` on `Verbinding`. For the bookings I use `kk::editor::BoekInTransactie`, which is meant to run in the caller's transaction and throws when a booking fails.

A bare transaction still leaves one question open: what happened when the connection breaks at the COMMIT? The program already answers that for saves through `kk::Bewaar`, which marks the commit and looks for the mark on a new session. So the transaction runs inside `Bewaar`, and `MeldOpslag` shows the outcome. A refusal still ends in the same kind of message as `MeldFout` gives today. A save found stored after a break is now treated as a success, and the user is told so.

Sometimes even `Bewaar` cannot tell, and then the outcome is unknown. This matters more than before, because the bookings now travel with the record. If that commit did land and the user presses OK again, a naive retry would start from the screen's `OudeLeverdatum` once more and move the 1250 a second time. `Bewaar` handles this through a `kk::Openstaand` that the caller keeps between attempts, so I need a place to keep one.

I keep it at file level in the anonymous namespace, because this change should not touch the class declaration. A value that outlives a single call must not be mistaken for a save of some other record, so its answer is a small struct with the table name, the ID, the date the screen started from and the date written. The table name is needed because IDs probably repeat between levels. If any of the first three differs from the current save, the pending one is dropped before `Bewaar` sees it.

A new record always drops the pending save as well. When saving a new record fails, `VerwijderNieuw` removes its blank row, and a later record could conceivably receive the same ID. If an old mark then answered for that ID, `Bewaar` could report the new record as stored without writing it. Removing the blank row after an unknown outcome is also what happens today after any error, and I keep that: the typed values stay on the screen and the next OK makes a fresh record. I only extend the comment in `VerwijderNieuw` to say so.

The statement text serves as the `inhoud` argument, since it carries the values being written and the ID. If the user presses OK again without changing anything and the earlier save turns out to be stored, nothing is written twice. If something was typed in between, the save runs on top of the earlier one. Suppose the unknown save went from "03-03-2025" to "10-03-2025" and the user then types "17-03-2025". The spoor's `Eerder()` supplies "10-03-2025" as the starting point, so the 1250 moves from 10 to 17 March and 3 March is not charged again. If the earlier save proves not to be stored, `Eerder()` is null and the move starts from 3 March.

Holding both bookings in one transaction brings a new locking concern. Two workstations that swap schedules between the same two dates could each hold one week row and wait for the other. I therefore book the earlier date first, whichever direction the weight goes, and compare the dates by `Weeksleutel`, whose year-month-day form sorts correctly as text. The totals do not depend on the order. A deadlock with some other action remains possible, but it would now appear as an ordinary failed save.

The creation of the blank row and the post table stays outside the transaction. Creating a table commits implicitly on the server, so including `MaakTabel` would defeat the purpose for a new project. The existing clean-up already covers that step, and the guard begins only when the level's statement is ready.

The condition for moving weight stays the same: level 3, not a new record, planning on, dates different. I compute the first three once as `planning`, using `Parameter::PlanningAan()`, which tests the same entry for exactly 1. Without planning both dates in the struct stay empty, so the comparison finds no move. After a successful save `OudeLeverdatum` takes the new date, which changes nothing when the dates were equal.

One visible side effect is that a failed statement now probably takes its change log line with it, assuming `UitvoerenMetLog` writes that line through the same connection. I think that is right, since a log entry for a change that was rolled back would mislead. If `UitvoerenMetLog` opens a `Transactie` of its own, it joins the outer one, so the nesting does no harm.

A test should make the second booking fail and check that the schedule's stored date and both week rows are unchanged, that the save reports failure, and that a second OK moves the weight exactly once. A second test can use the connection's `proefonderbreking` hook to lose the answer to the COMMIT, then check that the record counts as stored and the weight has moved once. A third should move a schedule to an earlier date, so that the reversed booking order is exercised with the right signs. A save with planning off should leave the week rows alone.

@@ -1,9 +1,11 @@
 // Saving the record of the current level: a new record's blank row and ID, the one UPDATE of
-// the level through the change log, and what follows.
+// the level through the change log, and what follows. The log's line, the UPDATE and the move of
+// a schedule's planned weight are one transaction: all of it is stored, or nothing.
 #include "editor/frmAlgemeen.h"
 
 #include "core/Globalen.h"
 #include "core/Opmaak.h"
+#include "core/Opslag.h"
 #include "core/modKnikkaarten.h"
 #include "editor/Getallen.h"
 #include "editor/Opslaan.h"
@@ -15,15 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace modKnikkaarten;
 
 namespace {
 int Eenheid() { return ParameterW1[9] == 0 ? 1 : ParameterW1[9]; }
+
+// What a save leaves stored: the record and, for a schedule whose planned weight follows its
+// delivery date, the date the screen started from and the date written.
+struct Recordstand {
+    QString tabel;
+    double id = 0;
+    QString vanaf;
+    QString leverdatum;
+    bool Van(const QString& vanTabel, double vanID, const QString& vanDatum) const
+    {
+        return id == vanID && tabel == vanTabel && vanaf == vanDatum;
+    }
+};
+
+// The last save whose outcome the server could not tell. The next save of the same record looks
+// for it first, so that no weight is moved twice; a save of another record lets it go.
+std::optional<kk::Openstaand<Recordstand>> OnbeslisteRecordopslag;
+
+// Moves a schedule's planned weight to another delivery date, within the caller's transaction.
+// The earlier date is always booked first: two workstations that move weights between the same
+// dates in opposite directions then wait for each other instead of locking each other out.
+void VerplaatsWeekgewicht(const QString& van, const QString& naar, double gewicht)
+{
+    if (Weeksleutel(van) <= Weeksleutel(naar)) {
+        kk::editor::BoekInTransactie(Verbinding, van, -gewicht);
+        kk::editor::BoekInTransactie(Verbinding, naar, gewicht);
+    } else {
+        kk::editor::BoekInTransactie(Verbinding, naar, gewicht);
+        kk::editor::BoekInTransactie(Verbinding, van, -gewicht);
+    }
+}
 }
 
 void frmAlgemeen::VerwijderNieuw(int niveau, double id, const QString& vorigePosttabel)
 {
     // The blank row of a save that failed goes again, and with a new project its post table.
+    // So does the row of a save whose outcome is unknown: the screen keeps what was typed, and
+    // the next OK makes a new record of it.
     try {
         if (id > 0) Uitvoeren(QStringLiteral("delete from ") + Niveautabellen[niveau] + QStringLiteral(" where ID=")
                               + QString::number(qlonglong(id)));
@@ -44,6 +81,8 @@
     if (n == 4 && !IsPosttabel(tabel)) return false;
     const QString vorigePosttabel = Niveautabellen[4];
     double id = HuidigID;
+    // A stored schedule takes its planned weight along to another delivery date.
+    const bool planning = n == 3 && !NieuwRecord && Parameter::PlanningAan();
 
     // 1. A new record gets its blank row and ID; a new project its post table.
     if (NieuwRecord) {
@@ -102,27 +141,35 @@
         return false;
     }
 
-    // 3 and 4. The change log, then the statement; a failure leaves the screen as typed and
-    // no blank row behind.
-    try {
+    // 3 and 4. The change log, then the statement, then the move of the planned weight, in one
+    // transaction; a failure leaves the screen as typed and no blank row behind.
+    const QString vanaf = planning ? OudeLeverdatum : QString();
+    const QString leverdatum = planning ? T(306) : QString();
+    // A new record has no earlier save, even when it got the ID of one that was removed.
+    if (OnbeslisteRecordopslag && (NieuwRecord || !OnbeslisteRecordopslag->waarde.Van(tabel, id, vanaf)))
+        OnbeslisteRecordopslag.reset();
+    const auto schrijf = [&](kk::Opslagspoor<Recordstand>& spoor) {
+        const Recordstand stand{tabel, id, vanaf, leverdatum};
+        spoor.Zet(stand);
+        kk::Transactie transactie(Verbinding);
         UitvoerenMetLog(QStringLiteral("frmAlgemeen"), opdracht);
-    } catch (const kk::DbFout& f) {
-        MeldFout(f);
+        // An earlier save found stored has moved the weight already: it goes on from there.
+        const QString van = spoor.Eerder() ? spoor.Eerder()->leverdatum : vanaf;
+        if (planning && leverdatum != van) VerplaatsWeekgewicht(van, leverdatum, OudGewicht);
+        transactie.Commit();
+        return stand;
+    };
+    const auto uitkomst = kk::Bewaar<Recordstand>(Verbinding, OnbeslisteRecordopslag, opdracht, schrijf);
+    MeldOpslag(uitkomst);
+    if (!uitkomst.Bewaard()) {
         if (NieuwRecord) VerwijderNieuw(n, id, vorigePosttabel);
         return false;
     }
     HuidigID = id;
     HuidigNummer = T(n * 100 + 1);
 
-    // A schedule that moves to another delivery date takes its planned weight along.
-    if (n == 3 && !NieuwRecord && ParameterW1[11] == 1 && T(306) != OudeLeverdatum) {
-        try {
-            BoekWeekgewicht(OudeLeverdatum, -OudGewicht);
-            BoekWeekgewicht(T(306), OudGewicht);
-        } catch (const kk::DbFout&) {
-        }
-        OudeLeverdatum = T(306);
-    }
+    // The planned weight now stands on the date just stored: the next move starts there.
+    if (planning) OudeLeverdatum = leverdatum;
     return true;
 }
 
